The section listing tests pin down what happens to names that cannot be read, but say little about names that only just can be. A printer that rejected a name on the last byte of its table, or one starting inside another name, would still pass. Some existing checks are also loose: the unreadable-name cases compare only the name column, and the check at the end of the image accepts a "?" from any section. Please cover the readable side of these limits and make those checks hold for the whole row of the right section.

The tests for unreadable section names look at one side of the limit. They move a name or the name table out of range and expect "?". A reader that becomes too strict, for example by rejecting the last byte of the table or the last section index, still prints "?" in those cases and passes. For someone reading a listing that mistake is as bad as the opposite one, because a valid name disappears.

The existing checks are also weaker than they look. In the loop over the cases, `lines[4 + i].substr(0, 31)` keeps the two leading spaces, the 28-wide name and one space. The type, offset and size that follow are not compared. The comment above that test says the rows stay, but only the number of lines and the name column support it.

The test for a name cut by the end of the file has a more serious gap. It searches the listing for a newline followed by two spaces, "?" and padding, and it means section 2, whose name offset is 7. Sections 3 and 4 keep their offsets 28 and 18, however, and the table in this test has only 11 bytes, so both of them print "?" as well. If section 2 printed an empty name, that search would still succeed through section 3, and the search for ".end" would not object either.

The helper `row` already builds a complete line from a name, a type, an offset and a size, so I use it for both loose checks instead of inventing another comparison. In the loop I take the offset and size from `b.sections[i + 1]` after the case has changed the builder. When a case sets the name table's size to 0x10000, the expected fourth row therefore ends in "65536 bytes", where the present check stops before the type. The types of sections 1 to 4 are the same in every case, so a small array beside the loop is enough. The whole row contains the old 31 characters, so nothing that was checked is lost.

For the end-of-image test I look for the `.text` row immediately followed by `row("?", "ARM_EXIDX", 0x40, 8)`. The type and the offset tie the "?" to section 2. With an empty name in that row, the present search finds section 3 and passes, while the new one finds no match and fails. The check that ".end" does not appear anywhere stays as it is.

The same test is the natural place for the readable counterpart, because its table already finishes the file. I do this in two steps. First I append a zero byte to `tail` but leave the size at 11. The terminator is then in the file but outside the table, so the listing must be identical to the one before. Then I set the size to `b.tail.size()`, which is 12, and section 2 must print `.end`. The two steps show that the table's declared end decides the result, and not merely whether a zero byte follows.

The other readable names get their own test, since the existing one is named after names outside their table. It makes four changes in a single image. Section 1 gets offset `NAMES_SIZE - 1`, which is 32, the NUL that closes the table. The expected name is empty and not "?", because the offset lies inside and its terminator does too. Section 2 gets offset 11, which falls inside ".ARM.exidx" and must give ".exidx". Section 3 reuses offset 1, so ".text" appears in a second type of row.

The fourth change concerns the table index. I copy the name table's header to section 7 and set `shstrndx` to 7, the highest index below the count of eight. The names must still resolve, and the last row becomes a second `.shstrtab` row. Since the results do not interfere with one another, I compare the complete listing in one `EXPECT_EQ`; a failure then shows exactly which row differs.

That comparison needs the same heading, column header and null row that `SectionTable` spells out today. I move these three pieces into a helper and let both tests use it, so that the wide column header exists once. The helper is only valid while the name of section 0 can be read, and its comment says so. I do not use it for the unreadable cases, because what the null row shows there is not something these tests establish.

The expectations rest on rules that the tests already apply: a name must start inside the table and end inside it. I leave out names longer than 28 characters, because whether the printer shortens them would still have to be checked in the printer itself. The change stays within the tests, and the listings themselves print what they print today.

@@ -113,10 +113,15 @@
     return buf;
 }
 
+// What a listing of eight sections opens with while the name of section 0 can be read: the
+// heading, the column header and the null section's row.
+std::string head_of_eight() {
+    return std::string("\n=== Sections (8) ===\n") +
+           "  Name                         Type         Offset       Size\n" + row("", "NULL", 0, 0);
+}
+
 TEST(Listing, SectionTable) {
-    const std::string want = std::string("\n=== Sections (8) ===\n") +
-                             "  Name                         Type         Offset       Size\n" +
-                             row("", "NULL", 0, 0) + row(".text", "PROGBITS", 0x34, 0x10) +
+    const std::string want = head_of_eight() + row(".text", "PROGBITS", 0x34, 0x10) +
                              row(".ARM.exidx", "ARM_EXIDX", 0x40, 8) + row(".bss", "NOBITS", 0x48, 0x1000) +
                              row(".shstrtab", "STRTAB", 52, 33) + row("", "OTHER", 0, 0) +
                              row("", "OTHER", 0, 0) + row("", "OTHER", 0x10, 4);
@@ -140,7 +145,8 @@
     EXPECT_EQ(sections(zero.build()), "\n=== Sections: none ===\n");
 }
 
-// Names that cannot be read safely print "?"; the rows stay.
+// Names that cannot be read safely print "?"; the rows stay, with the type,
+// offset and size their headers give.
 TEST(Listing, SectionNamesOutsideTheirTable) {
     struct Case {
         const char *what;
@@ -174,17 +180,39 @@
         for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(got.substr(at, nl - at));
         ASSERT_EQ(lines.size(), 11u) << c.what << ": every row is printed\n" << got;
+        const char *const types[] = {"PROGBITS", "ARM_EXIDX", "NOBITS", "STRTAB"};
         for (int i = 0; i < 4; i++) {
-            char name[40];
-            snprintf(name, sizeof name, "  %-28s ", c.names[i]);
-            // 31 characters cover the two leading spaces, the 28-wide name and its trailing space.
-            EXPECT_EQ(lines[4 + i].substr(0, 31), name) << c.what << ": section " << i + 1 << "\n" << got;
+            // Offset and size are expected as the case left them, even where they are what makes
+            // the name table unreadable.
+            const TestSection &s = b.sections[i + 1];
+            EXPECT_EQ(lines[4 + i] + "\n", row(c.names[i], types[i], (uint32_t)s.offset, (uint32_t)s.size))
+                << c.what << ": section " << i + 1 << "\n" << got;
         }
         EXPECT_NE(got.find("=== Sections (8) ==="), std::string::npos) << c.what;
     }
 }
 
-// A name table that ends the file and whose last name runs into the end.
+// The near side of the same limits: names that lie inside their table are read.
+TEST(Listing, SectionNamesInsideTheirTable) {
+    ElfBuilder b = named_sections();
+    // The table's last byte is the NUL after ".bss": an empty name, not an unreadable one.
+    b.sections[1].name = NAMES_SIZE - 1;
+    // Offset 11 starts inside ".ARM.exidx", as when a linker shares the tail of a longer name.
+    b.sections[2].name = 11;
+    // Offset 1 is ".text", here the name of a section of another type.
+    b.sections[3].name = 1;
+    // The name table at index 7, the last one below the count.
+    b.sections[7] = b.sections[4];
+    b.shstrndx = 7;
+    EXPECT_EQ(sections(b.build()),
+              head_of_eight() + row("", "PROGBITS", 0x34, 0x10) + row(".exidx", "ARM_EXIDX", 0x40, 8) +
+                  row(".text", "NOBITS", 0x48, 0x1000) + row(".shstrtab", "STRTAB", 52, NAMES_SIZE) +
+                  row("", "OTHER", 0, 0) + row("", "OTHER", 0, 0) +
+                  row(".shstrtab", "STRTAB", 52, NAMES_SIZE));
+}
+
+// A name table that ends the file and whose last name runs into the end,
+// then the same name with its NUL.
 TEST(Listing, UnterminatedNameAtTheEndOfTheImage) {
     ElfBuilder b = named_sections();
     b.extra.clear();
@@ -199,10 +227,18 @@
     b.sections[2].name = 7;  // ".end", cut by the end of the file
     const std::string got = sections(b.build());
     // Section 1 still reads ".text", terminated at offset 6, while section 2 prints "?" and no
-    // part of ".end" leaks into the listing.
-    EXPECT_NE(got.find("\n  .text   "), std::string::npos) << got;
-    EXPECT_NE(got.find("\n  ?         "), std::string::npos) << got;
+    // part of ".end" leaks into the listing. Sections 3 and 4 print "?" too, their offsets 28 and
+    // 18 being past this table, so the rows are matched whole.
+    const std::string text_row = row(".text", "PROGBITS", 0x34, 0x10);
+    EXPECT_NE(got.find(text_row + row("?", "ARM_EXIDX", 0x40, 8)), std::string::npos) << got;
     EXPECT_EQ(got.find(".end"), std::string::npos) << got;
+    // A NUL in the file but outside the table changes nothing.
+    b.tail.push_back(0);
+    EXPECT_EQ(sections(b.build()), got);
+    // Once the table holds the NUL, the name is read up to the last byte of the image.
+    b.sections[4].size = b.tail.size();
+    const std::string whole = sections(b.build());
+    EXPECT_NE(whole.find(text_row + row(".end", "ARM_EXIDX", 0x40, 8)), std::string::npos) << whole;
 }
 
 TEST(Listing, Symbols) {
